The GDI wrapper tests promise that borrowed or detached handles survive, but two of them miss a breach. A wrapper that wrongly deleted a font borrowed through FromHandle, or a DC released by Detach, would still pass. Both mistakes should make the tests fail.

The FromHandle test ends by calling DeleteTempMap and expecting IsLiveObject(stock) to hold, with the message that a borrowed handle is never deleted. The handle it uses belongs to a stock font, and GDI treats DeleteObject on a stock object as harmless. The check therefore passes whether the temporary wrapper respects the handle or tries to delete it. The DC test has a similar hole at its end: after dc.Detach() it only compares the returned value and m_hDC, then calls DeleteDC(handle) and ignores the result.

Suppose the temporary wrapper's destructor did call DeleteObject. Under the present lines, the stock font stays live, IsLiveObject(stock) is TRUE, and the test passes. With an ordinary font borrowed in the same way, the handle would be dead after DeleteTempMap, GetObjectType would give 0, and the new expectation would fail. Likewise, if Detach or the destructor after it deleted the DC, DeleteDC(handle) would return FALSE today and nobody would look. With the new lines, GetObjectType(handle) would give 0 instead of OBJ_MEMDC and the test would fail.

For the font, I need a real GDI object that no CFont owns. I could create one with the raw GDI call, but Detach on the font the test already holds gives exactly that, and Attach can take it back afterwards so that the CFont destructor cleans it up. I keep the stock font checks, because a stock handle is still a common thing to borrow. The borrowed pointer is only used before DeleteTempMap, since the wrapper is gone afterwards.

Once font owns the handle again, FromHandle must return &font and not a stale temporary wrapper, so I pin that down too. For the DC, I check that it is still a memory DC before deleting it, and I also expect DeleteDC to succeed. CDC and CGdiObject both document that Detach does not delete the handle, so the wrappers should need no change.

@@ -103,8 +103,19 @@
     EXPECT_EQ(stock, static_cast<HFONT>(*wrapper));
     EXPECT_EQ(wrapper, CFont::FromHandle(stock)) << "one wrapper per handle";
     EXPECT_EQ(nullptr, CFont::FromHandle(NULL));
+    // A stock font survives DeleteObject, so it cannot show whether a wrapper deletes what it
+    // borrows. An ordinary font that no CFont owns can.
+    HFONT loose = static_cast<HFONT>(font.Detach());
+    CFont* borrowed = CFont::FromHandle(loose);
+    ASSERT_NE(nullptr, borrowed);
+    EXPECT_NE(&font, borrowed) << "font gave up the handle";
+    EXPECT_EQ(loose, static_cast<HFONT>(*borrowed));
     CGdiObject::DeleteTempMap();
     EXPECT_TRUE(IsLiveObject(stock)) << "a borrowed handle is never deleted";
+    EXPECT_TRUE(IsLiveObject(loose)) << "not even one that GDI would let go";
+    // font takes the handle back and deletes it at the end of the test.
+    EXPECT_TRUE(font.Attach(loose));
+    EXPECT_EQ(&font, CFont::FromHandle(loose)) << "the owner replaces the temporary wrapper";
 }
 
 TEST(GdiWrappers, MemoryDCSelectsFontsAndMeasures)
@@ -165,7 +176,9 @@
         EXPECT_EQ(handle, dc.Detach());
         EXPECT_EQ(nullptr, dc.m_hDC);
     }
-    DeleteDC(handle);
+    // Neither Detach nor the destructor of the emptied wrapper may delete the DC.
+    EXPECT_EQ(static_cast<DWORD>(OBJ_MEMDC), GetObjectType(handle)) << "a detached DC lives on";
+    EXPECT_TRUE(DeleteDC(handle));
 }
 
 TEST(GdiWrappers, DCWithoutHandleRefusesEverything)
